A repository can store changes to several tables in one queued write, but it names only one changed table. Today only the live queries of that table and of `sync_queue` run again. A page that watches another table touched by the same INSERT, UPDATE or DELETE statements keeps showing old rows until something else refreshes it.

Once such a write is stored, the live queries of those other tables should run again too, with no change to how repositories call the helpers. A write that stores nothing should still refresh nothing, and single-table writes should behave as they do now.

`writeQueuedAfterReading` takes a plan, which is a function that gives a list of SQL statements, and one `table` name. It passes both to `db->writeAfterReading`, with the set made of `table` and `sync_queue` as the tables whose live queries run again after the commit. The statement list is free-form and may write to any number of tables, but the set is fixed before the plan has run. Any further table the plan writes to is stored correctly, and its live queries hear nothing about it.

An example makes the gap concrete. Suppose a write with `table` equal to `habits` consists of `DELETE FROM "habit_logs" WHERE ...`, then `DELETE FROM "habits" WHERE ...`, then an insert into `sync_queue`. At present the told set is `habits` and `sync_queue`, so a live query on `habit_logs` keeps the deleted rows in its last result. What I want is for `habit_logs` to be told as well, while a write to `goals` with its queue entry still tells only `goals` and `sync_queue`.

The obvious alternative is to let callers pass a set of tables instead of one name. That changes a signature every repository relies on, and it leaves the same trap: a repository that adds a statement and forgets to extend the set gets stale pages with no error. The statements already say what they write to, so I prefer to read the names from them. The callers I know of build statements with `AppDatabase` helpers such as `removeStatement` and queue them through `queueEntry`, so these are ordinary single-table writes.

The names have to come from the statement text, because `SqlStatement` carries only `sql` and `args`. `writtenTable` looks at the start of the text and accepts INSERT and UPDATE, each with an optional OR clause, REPLACE INTO and DELETE FROM, in any letter case. The name may be bare or in double quotes. For `INSERT INTO "daily_plans" (...)` it gives `daily_plans`, and for a quoted name with a doubled quote inside it gives the name with a single quote. Because the expression is anchored at the start, a table mentioned later, in a WHERE subquery for instance, is not taken for a written one.

A text of any other form gives an empty string and adds nothing. That is the safe direction: `table` and `sync_queue` are still told unconditionally, so an unrecognised statement leaves the behaviour exactly as it is now. Rows changed by a trigger or a foreign-key cascade are not named in the statement either, so they stay outside this mechanism. A recognised name that no live query reads should simply match no query.

The plan runs on the worker, after `BEGIN IMMEDIATE`, so its statements are not known on the caller's thread beforehand. I therefore wrap the plan: `notingTables` calls the original, records the table of each statement in a shared set, and returns the statements untouched. The set lives in a `shared_ptr` because the job may hold its copy of the function beyond the call. The worker fills the set before the job completes, and the coroutine reads it only after awaiting that job, so the two threads do not use it at the same time. The compiled expression is a function-local static used only through a const match.

After the commit, the coroutine removes the already told names from the set and calls `notifyUpdates` with the rest. In the `habits` example the noted set is `habit_logs`, `habits` and `sync_queue`, and subtracting the told set leaves `habit_logs`. In the `goals` example the remainder is empty, so no second call happens and each query runs as often as before. I keep the told set in one variable, used both for the write and for the subtraction, so the two cannot drift apart.

The position of the new call matters. It comes after the `wrote` check, so a plan that gives no statements still refreshes nothing. A failed write leaves through the existing catch block, which reports and rethrows before any of this is reached. It also comes before the `engine` check, because the sync engine having gone away says nothing about whether pages still watch the tables. The database object could be gone by the time the coroutine resumes, so I take a `QPointer` before the await and notify only if it still holds.

I considered handing the whole set to `notifyUpdates` myself and giving `writeAfterReading` nothing to tell. That would be a single round in every case, but it moves the refresh of the main table out of the database class, where it is tied to the commit. The cost of my choice is that a live query reading both the named table and an extra one may run twice after a multi-table write, which is harmless.

A test should watch two tables, store a write that names only one of them, and check that both live queries deliver the new rows. It should repeat this with a plan that returns no statements and expect no refresh, and with a failing second statement and expect the failure but no refresh. A single-table write should still produce one refresh of its table. `writeQueued` probably goes through the same function, which is worth confirming by running the two-table case through it as well.

@@ -4,6 +4,11 @@
 #include "data/sync/sync_outbox.h"
 #include "platform/system/failure.h"
 #include "platform/system/uuid.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+#include <memory>
 
 namespace plenora {
 
@@ -14,6 +19,43 @@
     }
     return *db;
 }
+
+namespace {
+
+// The table a statement inserts into, updates or deletes from, read from the start of its SQL
+// text; empty for a text of any other form.
+QString writtenTable(const QString& sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*(?:(?:INSERT(?:\s+OR\s+\w+)?|REPLACE)\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM))re"
+                       R"re(\s+(?:"((?:[^"]|"")+)"|(\w+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(sql);
+    QString quoted = match.captured(1);
+    if (quoted.isEmpty()) {
+        return match.captured(2);
+    }
+    return quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The same plan, noting in tables the tables its statements write to. It runs on the worker:
+// tables is to be read only once the write is over.
+platform::sql::Database::WritePlan notingTables(platform::sql::Database::WritePlan plan,
+                                                std::shared_ptr<QSet<QString>> tables)
+{
+    return [plan = std::move(plan), tables = std::move(tables)](platform::sql::Connection& connection) {
+        std::vector<platform::sql::SqlStatement> statements = plan(connection);
+        for (const platform::sql::SqlStatement& s : statements) {
+            const QString name = writtenTable(s.sql);
+            if (!name.isEmpty()) {
+                tables->insert(name);
+            }
+        }
+        return statements;
+    };
+}
+
+}  // namespace
 
 QCoro::Task<void> writeQueued(AppDatabase* db, SyncOutbox* sync, std::vector<platform::sql::SqlStatement> statements,
                               QString table)
@@ -27,9 +69,13 @@
                                           QString table)
 {
     const platform::LifetimeGuard::Token engine = sync->lifetime();
+    const QPointer<AppDatabase> database(db);
+    const QSet<QString> told{table, QStringLiteral("sync_queue")};
+    const auto written = std::make_shared<QSet<QString>>();
+    plan = notingTables(std::move(plan), written);
     bool wrote = false;
     try {
-        wrote = co_await db->writeAfterReading(std::move(plan), {table, QStringLiteral("sync_queue")});
+        wrote = co_await db->writeAfterReading(std::move(plan), told);
     } catch (...) {
         // Nothing was stored: the caller gets the failure, the user a message.
         WriteFailures::instance().report(std::current_exception());
@@ -37,6 +83,12 @@
     }
     if (!wrote) {
         co_return;
+    }
+    // The write told the live queries of the named table and of the queue; those of the other
+    // tables its statements changed run again too.
+    written->subtract(told);
+    if (database && !written->isEmpty()) {
+        database->notifyUpdates(*written);
     }
     if (!engine) {
         // The engine went with its container while the write was on the worker. The entry is
